The screenshot tool always works through the whole program and saves all its pictures. Someone who has touched one window still waits for all the rest and then has to pick one file out of a full folder. I want to name the wanted pictures on the command line, after the suffix, with `*` and `?` as wildcards. Only those should be saved and checked for crowding, and readings that supply none of them should not be opened. A name that fits no picture must make the run fail and show the available names. Existing one- and two-argument calls must behave as before.

The tool accepts an output folder and an optional suffix. The check in `main` is `args.size() < 2 || args.size() > 3`, so anything beyond those two arguments prints the usage line and exits with 2. The `Shooter` is built from exactly these two values and has no notion of which pictures matter. `save` calls `saveOnly` and then `listCrowding` for any window that is there, and the loop over `Births` opens a fresh main window for each sign without a condition.

The first decision is how the wanted pictures reach the program. A named option such as `--only` looks natural, but it brings a parser with opinions about dashes. A suffix like `-2x` is a sensible thing to pass for a run at another scale, and an option parser would take it for an option. Plain positional arguments after the suffix avoid that, because every call with more than two arguments is rejected today. No call that works now can change its meaning.

The price is that the suffix has to be given even when none is wanted, as an empty argument. I accept that and state it in the usage comment at the top. It also means that `orra_screenshots out about` keeps its present meaning: `about` is the suffix and all pictures are taken. Guessing that the user meant a picture there would break the two-argument form.

For matching I use `QDir::match`, since `QDir` is already used in this file and the function has an overload for a list of patterns. It compares the whole name, so `main` selects `main` and leaves `main-fullbrand` alone, while `main*` selects both. It ignores case, which does no harm with names like these. The names are compared without suffix and extension, so the same selection works for runs at different scales.

The next question is where an unwanted picture should be dropped. The obvious place is the top of `saveOnly`, before any waiting. I prefer to put the test after `qWaitForWindowExposed` and the 150 ms wait. Later steps may depend on the window having been shown and laid out by an earlier shot; scrolling the report before its second picture is probably such a step. If the waiting were dropped together with the picture, a selected picture might differ from the one a full run gives, and that would defeat the purpose of the tool.

So a skipped picture still costs its short wait, and a window that never appears still counts as a failure. What falls away is the grab, the PNG and, in `save`, the crowding report. Restricting the crowding report matters as well, because lines about windows nobody asked for would bury the one that was.

Most of the time is probably spent on the readings, as there are twelve birth dates and each reading gives two pictures. There I skip the whole iteration before `Navigation::showMain()` is called. Each iteration that does run loads its own fresh main window, so passing over some signs does not disturb the ones that follow.

The first sign needs care. It also supplies `menu-reading-file`, `menu-reading-help`, `report` and `report-top`, which are taken once only. If the loop looked only at the `-details` and `-other` names, asking for `report` would skip the very reading the report is made from. The list of pictures for the first sign therefore includes those four names. This repeats four names that the shots themselves use, and a new once-only picture will have to be entered in both places. I find that tolerable next to restructuring the loop.

A mistyped name must not pass silently. A run that saves nothing and exits with 0 looks like success to a script. An unknown name therefore goes through `fail`, which feeds the same count that decides the exit code at the end of `main`. After the failures the tool prints the names it knows, so the user can correct the argument without searching the source.

That list of names has to come from somewhere. A fixed table at the top would allow a check before any window opens, but the reading names are derived from `determineSign` at run time, and a table would drift away from the shots. Instead `wants` remembers each name it is asked about, and `checkPictures` runs at the end, when they have all been met. The drawback is that a typing error is reported only after the walk through the program, although that walk is shorter because no readings are opened for it.

This has one consequence for `wantsAny`. It must not stop at the first match, because it is the only place where the names of a skipped sign are ever mentioned, and a sign that is refused halfway would otherwise leave its second name unknown. It asks `wants` about each entry and then gives one answer. Asking twice about the same name is harmless, since `m_names` takes each name once.

A few calls show the difference. With `out "" about`, `args.size()` is 4, so today the usage line appears and the exit code is 2. Under the new lines the suffix is empty, the list holds `about`, and only `about.png` is written, with no reading opened. With `out "" abuot` nothing is saved, the tool reports that no picture is called `abuot`, lists the names and exits with 1. With `out _b` the list is empty, `wants` is true for each name, and all pictures are saved with `_b` before the extension, as now.

An empty picture argument matches no name and is therefore reported like any other unknown one. It does not mean all pictures, because the list is then not empty. When several arguments overlap, such as `menu-*` and `menu-main-file`, each is checked on its own against the known names, so neither is reported merely because the other selected the same picture.

A test should pin down four things: a run with one or two arguments still yields the full set of files; a single plain name yields exactly one file; `report` alone works although its reading's own pictures are not asked for; and an unknown name gives exit code 1 with the names on the error stream. It is also worth comparing `report-top` from a selective run with the same picture from a full run, since that pair is the reason for keeping the waits.

@@ -1,5 +1,11 @@
 // Opens every window of the program in turn, as a user would reach it, and
-// saves a PNG of each. Usage: orra_screenshots OUTPUT_DIR [NAME_SUFFIX]
+// saves a PNG of each.
+// Usage: orra_screenshots OUTPUT_DIR [NAME_SUFFIX [PICTURE...]]
+// PICTURE is a picture's name without suffix and extension, such as about; in
+// it * stands for any characters and ? for any single one. With PICTURE
+// arguments only the pictures they name are saved, and readings that give none
+// of them are not opened. The suffix must then be given too, but may be empty:
+// orra_screenshots OUTPUT_DIR "" about "menu-*"
 // Meant for the xcb platform (under Xvfb), so the pictures show the style and
 // fonts a desktop user gets; the suffix tells apart runs at other scales.
 
@@ -48,17 +54,59 @@
 class Shooter
 {
 public:
-    Shooter(const QString &folder, const QString &suffix)
+    // An empty list of pictures asks for all of them.
+    Shooter(const QString &folder, const QString &suffix, const QStringList &pictures)
         : m_folder(folder)
         , m_suffix(suffix)
+        , m_pictures(pictures)
     { }
 
-    // Grabs the window, then reports crowded controls; saveOnly skips the report, for a second
-    // shot of a window already checked.
+    // True when the picture is to be saved. Every name asked about is remembered, so that
+    // checkPictures can tell which names there are.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return m_pictures.isEmpty() || QDir::match(m_pictures, name);
+    }
+
+    // True when at least one of the pictures is to be saved. Asks about all of them, without
+    // stopping at the first match, so that each name is remembered.
+    bool wantsAny(const QStringList &names)
+    {
+        bool wanted = false;
+        for (const QString &name : names) {
+            if (wants(name))
+                wanted = true;
+        }
+        return wanted;
+    }
+
+    // Counts a failure for each picture argument that fits no name met during the run, and then
+    // prints the names there are.
+    void checkPictures()
+    {
+        bool allKnown = true;
+        for (const QString &picture : m_pictures) {
+            bool known = false;
+            for (const QString &name : m_names)
+                known = known || QDir::match(QStringList {picture}, name);
+            if (!known) {
+                fail(QStringLiteral("no picture is called \"%1\"").arg(picture));
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "orra_screenshots: the pictures are: %s\n",
+                         qPrintable(m_names.join(QLatin1Char(' '))));
+    }
+
+    // Grabs the window, then reports crowded controls, both only for a picture that is wanted;
+    // saveOnly skips the report, for a second shot of a window already checked.
     void save(QWidget *window, const QString &name)
     {
         saveOnly(window, name);
-        if (window)
+        if (window && wants(name))
             listCrowding(window, name);
     }
 
@@ -74,6 +122,10 @@
             fail(QStringLiteral("%1: the window was never shown").arg(name));
         // Let queued layout and paint work finish before the grab.
         QTest::qWait(150);
+        // An unwanted picture is dropped only after the waiting, so the steps that follow find the
+        // window in the same state as in a run that saves everything.
+        if (!wants(name))
+            return;
         // The suffix goes before the extension: with suffix "_b", "about" becomes "about_b.png".
         const QString path = m_folder.filePath(name + m_suffix + QStringLiteral(".png"));
         const QPixmap picture = window->grab();
@@ -175,6 +227,8 @@
 private:
     QDir m_folder;
     QString m_suffix;
+    const QStringList m_pictures; // the names asked for, wildcards allowed; empty for all
+    QStringList m_names; // every picture name met so far
     int m_failures = 0;
 };
 
@@ -300,18 +354,19 @@
     ProgramIcon::install();
 
     const QStringList args = QCoreApplication::arguments();
-    // One or two arguments after the program name; wrong usage exits with 2, an unusable folder
+    // At least one argument after the program name; wrong usage exits with 2, an unusable folder
     // with 1.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: orra_screenshots OUTPUT_DIR [NAME_SUFFIX]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: orra_screenshots OUTPUT_DIR [NAME_SUFFIX [PICTURE...]]\n");
         return 2;
     }
     if (!QDir().mkpath(args.at(1))) {
         std::fprintf(stderr, "orra_screenshots: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    // Without a second argument the suffix is empty, and names are used as they are.
-    Shooter shooter(args.at(1), args.value(2));
+    // Without a second argument the suffix is empty, and names are used as they are. Whatever
+    // follows the suffix names the pictures to save; with nothing there, all are saved.
+    Shooter shooter(args.at(1), args.value(2), args.mid(3));
     // The program's messages, opened pages and settings land here instead of reaching the desktop.
     FakePlatform fake;
     const QString person = QStringLiteral("Ann Walker");
@@ -358,13 +413,22 @@
     // opened later.
     fake.urls.clear();
 
-    // The reading of every sign, both tabs.
+    // The reading of every sign that gives a wanted picture, both tabs.
     for (const Birth &birth : Births) {
         const QString month = QLatin1String(birth.month);
         // The sign the program itself derives for the birth date names the files and is checked
         // against the reading.
         const QString sign = determineSign(month, birth.day, QString());
         const QString base = QStringLiteral("reading-") + sign.toLower();
+        // All the pictures this sign gives; the first sign also gives those taken once only.
+        QStringList pictures;
+        pictures << base + QStringLiteral("-details") << base + QStringLiteral("-other");
+        if (&birth == &Births[0])
+            pictures << QStringLiteral("menu-reading-file") << QStringLiteral("menu-reading-help")
+                     << QStringLiteral("report") << QStringLiteral("report-top");
+        // With none of them wanted, the reading need not be opened.
+        if (!shooter.wantsAny(pictures))
+            continue;
         // A fresh main window for each sign, as readingToMain at the end of the loop returns to
         // it.
         main = Navigation::showMain();
@@ -441,6 +505,8 @@
     if (!fake.urls.isEmpty())
         shooter.fail(
             QStringLiteral("a web page was opened: %1").arg(fake.urls.join(QLatin1Char(' '))));
+    // Only at the end have all the names been met that the arguments can fit.
+    shooter.checkPictures();
     // Exit code 0 only when no shot or check failed.
     return shooter.failures() == 0 ? 0 : 1;
 }
